YSTMLTableRow works out the remainder a percentage cell needs in two functions, each with its own copy of the rounded-up division, and only one copy is explained. State that rule once so measuring and minimal width cannot drift apart. Results must stay the same.

When a cell's width is a percentage, the row has to answer a reverse question: how large must the remainder be so that this percentage of it covers the pixels the cell needs? MeasureAtWidth computes this as int64(cw) * 100 + v - 1 divided by v. GetMinimalWidth computes it with the terms in another order, v plus the cell's minimal width times 100, minus 1, divided by v. The two expressions are equal, but a reader has to rearrange one to see that. Only the copy in MeasureAtWidth says that the result is rounded up and why, so a later change to the rounding could easily reach one function and miss the other.

I put the formula into a small function, RemainderForShare, next to kUnlimited in the anonymous namespace. It needs only two integers and no row or cell state, so it does not have to be a member, and the class declaration stays as it is. The explanation with the 50 pixels at 30 percent moves there. The remark that the largest need wins stays in MeasureAtWidth, because it is about combining cells and not about the division.

I leave the checks for a positive percentage in the two callers. Moving them into the function would make GetMinimalWidth measure cells that it skips today, which is extra work and goes beyond removing the duplication. The function's comment therefore states that the percentage must be positive, and the comment in GetMinimalWidth now names the function that would otherwise divide by zero.

The product is still formed in int64 and the quotient is still cast to int32, so the values do not change. A need of 50 at 30 percent gives 5029 / 30, which is 167, in both functions before and after. A need of 49 at 50 percent gives 4949 / 50, which is 98, with no spurious extra pixel. The table tests already check a minimal row width of 24 + 147 + 2 and should pass unchanged. Useful cases to pin down are one exact division and one that rounds up, each through both functions.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int32 kUnlimited = 2147483647;
+
+// The remainder needed for `percent` percent of it to cover `need` pixels, rounded up: 50 pixels
+// at 30 percent need 167. The percentage must be positive.
+int32 RemainderForShare(int32 need, int32 percent) {
+    return int32((int64(need) * 100 + percent - 1) / percent);
+}
 }
 
 // --- Cells -------------------------------------------------------------------
@@ -191,10 +197,8 @@
         if (!cell.IsPercent()) {
             used += cell.width;
         } else if (cell.widthRef.value > 0) {
-            const int32 v = cell.widthRef.value;
-            // The remainder needed for v percent of it to cover cw, rounded up: 50 pixels at 30
-            // percent need 167. The largest need wins, since all percentages share one remainder.
-            percentNeed = std::max(percentNeed, int32((int64(cw) * 100 + v - 1) / v));
+            // The largest need wins, since all percentages share one remainder.
+            percentNeed = std::max(percentNeed, RemainderForShare(cw, cell.widthRef.value));
         }
     }
     usedWidth = used + percentNeed;
@@ -207,10 +211,10 @@
     for (int32 i = 0; i < cells.count; ++i) {
         YSTMLTableCell& cell = *cells[i];
         const int32 v = cell.widthRef.value;
-        // Skipping v <= 0 also keeps the division below from dividing by zero.
+        // Skipping v <= 0 also keeps RemainderForShare from dividing by zero.
         if (!cell.IsPercent() || v <= 0)
             continue;
-        widest = std::max(widest, int32((v + int64(cell.GetMinimalWidth(context)) * 100 - 1) / v));
+        widest = std::max(widest, RemainderForShare(cell.GetMinimalWidth(context), v));
     }
     return YSTMLSaturate(int64(fixed) + widest + Spacing() + 2 * Inset());
 }
